The tables that decide whether a diagnostic field name is sensitive have drifted. Most of the names listed for an exact match are already caught by an ending. The exemption table claims names that look sensitive by their ending, yet none of its entries does. A misspelt or contradictory entry would go unnoticed, and each check copies the whole field name first. Please tidy this so that each sensitive entry earns its place, mistakes in the tables stop the build, and judging a name needs no heap memory. The verdict for every field name must stay exactly as it is today.

The question `is_sensitive_diagnostic_field_name` answers is simple, but it takes three tables to get there. It builds a normalised copy of the name, asks `kNeverSensitive`, then `kSensitiveNames`, then compares the copy with everything in `kSensitiveEndings`. The callers ask it per key, for example when a log line's members are walked, so this is a small piece of code that runs often. It is also the piece people will extend whenever a new field appears.

Comparing the tables with each other shows how much they overlap. `kSensitiveNames` has 41 entries, and 35 of them end with something in `kSensitiveEndings`: "err" and "url" are there word for word, "sqlquery" is caught by "query", and "componentstack" by "stack". Only "errorname", "stacktrace", "projectname", "sessiontitle", "errormessage" and "authorization" do any work of their own. The endings table also has one entry that repeats another, because anything that ends with "filepath" ends with "path".

The exemption table is odder. Its comment says that these names look sensitive by their ending, but none of the twelve ends with any of the endings, and none is in the list of exact names. "errorcode" and "sqlitecode" contain a sensitive word at the front, which neither table looks at. So the early return for an exempt name gives the same `false` that the rest of the function would give. The table still records something worth keeping, namely which names must never lose their values, but as a lookup it does nothing.

Nothing guards these tables either. An entry written as "errorName" would compile and never match, because the field name is lower-cased before the comparison and the entry is not. If the array size were larger than the number of entries, the remainder would be empty strings, and an empty ending matches every name. Both mistakes are easy to make by hand in a long list.

I therefore want the two sensitive tables to hold only entries that decide something, and I want the compiler to check the relations between all three. The tables are already `constexpr`, and `std::find`, `std::any_of` and `ends_with` can all run in constant evaluation, so the real matching function can be used in a `static_assert`. That is better than a unit test holding a second copy of the lists, since such a copy would drift in its turn.

There are three checks. Every entry of every table must be non-empty and equal to its own normalised form. No exact name may also have a sensitive ending, which keeps the overlap from growing back. No exempt name may be matched by the sensitive tables. I leave overlap inside the endings table unchecked; removing "filepath" by hand is enough there, and a repeated ending does no harm to the result.

With the third check in place, the run-time look at `kNeverSensitive` can go. The cost is that exemptions no longer win silently over an ending. If someone later needs an exempt name such as "profile", which "file" catches, the build stops and they have to put an exemption step back deliberately. I prefer that to a lookup that has no effect today, because the conflict then becomes a decision instead of an accident of ordering.

The other half is the copy of the name. The present code reserves `name.size()` bytes and normalises everything, although an ending can only concern the last few characters. Names beyond the string's small buffer therefore cost an allocation. I can read the name backwards instead and fill a fixed array from its end, stopping when the array is full. This lives in a small class, `NormalisedNameEnd`, whose `view` gives the filled part.

The size of that array needs care. If it were exactly as long as the longest entry, a longer name that ends with that entry would be cut down to something equal to it, and an exact comparison would succeed wrongly. One more character prevents this: a name that has been cut is then always longer than every entry, so it equals none of them. The longest entry is "retryafterseconds" with 17 characters, which makes the array 18 characters long. Computing the size from the tables means a longer entry added later enlarges it without anyone having to remember.

Take "last_error" as an ordinary case. Today it becomes "lasterror", misses the 12 exemptions and the 41 names, and is caught by the ending "error". Under the new code the view is the same "lasterror"; it misses the six remaining names and is caught by the same ending, so the answer is still true. "Error-Code" becomes "errorcode" in both versions. Today the exemption table returns false for it, and afterwards it returns false because neither sensitive table matches.

For a long name, take "conversation_import_worker_shard_response". Today all 37 letters are copied into the string and "response" matches at the end. Afterwards the view holds only the last 18, "orkershardresponse", and the same ending matches. In the other direction, "veryoldauthorization" is not sensitive today, since only the exact name "authorization" is listed. Its view becomes "ryoldauthorization", which equals no entry and has no sensitive ending, so it stays not sensitive.

A name such as "--" has no letters or digits, and today an explicit test for an empty string returns false. With the new code the view is empty, and since the build rejects empty table entries, neither an exact comparison nor `ends_with` can succeed. The explicit test is no longer needed, but I want a comment at that spot saying why. Bytes outside ASCII are skipped in both versions, because the same range comparisons decide what is kept.

Since verdicts must not move, a test should pin them by name: the six remaining exact names, a good sample of those that leave the list, such as "sqlquery", "useremail" and "filepath", and the twelve exempt ones. I would add a name of more than 18 letters that ends with a sensitive word, one that merely ends with "authorization", and "--". The relations between the tables need no run-time test, because a violation does not compile.

@@ -2,8 +2,8 @@
  * Redacts diagnostic texts and named field values. Field calls first judge the name, reduced to
  * lower-case ASCII letters and digits; a sensitive one loses its value without the text being
  * looked at. Other texts are made valid UTF-8, run through the redaction rules and only then cut,
- * so a match that straddles the cap is still seen whole. The tables are constant and the functions
- * share no mutable state.
+ * so a match that straddles the cap is still seen whole. The tables are constant, the build checks
+ * them against each other, and the functions share no mutable state.
  */
 #include "bug_report/sanitize.hpp"
 
@@ -18,34 +18,84 @@
 
 namespace {
 
-// Names that look sensitive by their ending but carry only codes and ids.
+// Names that carry only codes, ids and the like and must keep their values. Nothing looks here at
+// run time: the build fails when one of the sensitive tables below matches an entry.
 constexpr std::array<std::string_view, 12> kNeverSensitive{
     "event",      "phase",      "elapsedms",  "errorcode",  "operation",     "appversion",
     "httpstatus", "incidentid", "sourcekind", "sqlitecode", "schemaversion", "retryafterseconds",
 };
 
-constexpr std::array<std::string_view, 41> kSensitiveNames{
-    "err",         "sql",          "url",          "body",         "file",          "path",
-    "token",       "email",        "error",        "cause",        "stack",         "query",
-    "cookie",      "secret",       "prompt",       "output",       "detail",        "content",
-    "details",     "preview",      "request",      "password",     "response",      "filename",
-    "filepath",    "rawerror",     "sqlquery",     "endpoint",     "useremail",     "errorname",
-    "workingdir",  "stacktrace",   "errordetail",  "projectname",  "projectpath",   "requestbody",
-    "sessiontitle", "errormessage", "responsebody", "authorization", "componentstack",
+// Compared with the whole normalised name. Only names that no sensitive ending catches belong
+// here, which the build checks.
+constexpr std::array<std::string_view, 6> kSensitiveNames{
+    "errorname", "stacktrace", "projectname", "sessiontitle", "errormessage", "authorization",
 };
 
 // Compared with the end of the normalised name, so "last_error" is caught through "error". The
 // match knows no word boundaries: "profile" ends with "file" and is redacted too.
-constexpr std::array<std::string_view, 36> kSensitiveEndings{
+constexpr std::array<std::string_view, 35> kSensitiveEndings{
     "args",    "arguments", "body",     "cause",    "command",  "content", "cookie",   "detail",  "details",
-    "document", "email",    "endpoint", "err",      "error",    "file",    "filename", "filepath", "headers",
+    "document", "email",    "endpoint", "err",      "error",    "file",    "filename", "headers",
     "output",  "params",    "parameters", "password", "path",   "preview", "prompt",   "query",   "reason",
     "request", "response",  "secret",   "sql",      "stack",    "token",   "uri",      "url",     "workingdir",
 };
 
-bool contains(const auto& list, std::string_view name) {
+constexpr bool contains(const auto& list, std::string_view name) {
   return std::find(list.begin(), list.end(), name) != list.end();
 }
+
+constexpr bool has_sensitive_ending(std::string_view name) {
+  return std::any_of(kSensitiveEndings.begin(), kSensitiveEndings.end(),
+                     [&](std::string_view ending) { return name.ends_with(ending); });
+}
+
+constexpr bool is_sensitive_normalised_name(std::string_view name) {
+  return contains(kSensitiveNames, name) || has_sensitive_ending(name);
+}
+
+constexpr std::size_t longest_entry(const auto& list) {
+  std::size_t longest = 0;
+  for (std::string_view entry : list) longest = std::max(longest, entry.size());
+  return longest;
+}
+
+// The end of a field name, reduced to lower-case ASCII letters and digits. It has room for one
+// character more than the longest table entry: enough to compare with every ending, while a name
+// that did not fit is still longer than every entry and so equals none.
+class NormalisedNameEnd {
+ public:
+  constexpr explicit NormalisedNameEnd(std::string_view name) {
+    for (std::size_t i = name.size(); i > 0 && begin_ > 0; --i) {
+      const char c = name[i - 1];
+      if (c >= 'A' && c <= 'Z') chars_[--begin_] = static_cast<char>(c - 'A' + 'a');
+      else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) chars_[--begin_] = c;
+    }
+  }
+
+  constexpr std::string_view view() const {
+    return std::string_view(chars_.data(), chars_.size()).substr(begin_);
+  }
+
+ private:
+  static constexpr std::size_t kSize =
+      std::max({longest_entry(kNeverSensitive), longest_entry(kSensitiveNames), longest_entry(kSensitiveEndings)}) + 1;
+  std::array<char, kSize> chars_{};
+  std::size_t begin_ = kSize;  // filled from the back
+};
+
+// An entry in any other form would never match; an empty ending would match every name.
+constexpr bool all_normalised(const auto& list) {
+  return std::all_of(list.begin(), list.end(), [](std::string_view entry) {
+    return !entry.empty() && NormalisedNameEnd(entry).view() == entry;
+  });
+}
+
+static_assert(all_normalised(kNeverSensitive) && all_normalised(kSensitiveNames) && all_normalised(kSensitiveEndings),
+              "table entries are non-empty lower-case ASCII letters and digits");
+static_assert(std::none_of(kSensitiveNames.begin(), kSensitiveNames.end(), has_sensitive_ending),
+              "a sensitive ending already catches one of kSensitiveNames");
+static_assert(std::none_of(kNeverSensitive.begin(), kNeverSensitive.end(), is_sensitive_normalised_name),
+              "one of kNeverSensitive would lose its value");
 
 // Cuts a rules output longer than the cap and marks it; returns the length of
 // what is left of the rules output.
@@ -91,18 +141,9 @@
 }
 
 bool is_sensitive_diagnostic_field_name(std::string_view name) {
-  std::string normalised;
-  normalised.reserve(name.size());
-  for (char c : name) {
-    if (c >= 'A' && c <= 'Z') normalised.push_back(static_cast<char>(c - 'A' + 'a'));
-    else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) normalised.push_back(c);
-  }
-  // The exemptions are asked first so that they win over both other tables. A name without ASCII
-  // letters or digits, such as "--", ends up empty and counts as not sensitive.
-  if (normalised.empty() || contains(kNeverSensitive, normalised)) return false;
-  if (contains(kSensitiveNames, normalised)) return true;
-  return std::any_of(kSensitiveEndings.begin(), kSensitiveEndings.end(),
-                     [&](std::string_view ending) { return normalised.ends_with(ending); });
+  // A name without ASCII letters or digits, such as "--", ends up empty. No table entry is empty,
+  // so it counts as not sensitive.
+  return is_sensitive_normalised_name(NormalisedNameEnd(name).view());
 }
 
 nlohmann::json sanitize_diagnostic_field_value(std::string_view name, nlohmann::json value) {
